The listing's e-mail action keeps the run's database result open far longer than it needs it. The recipients are read from that result at the start, yet it stays open while the user writes the message and while the mail server is contacted, which can take minutes. If the run is cancelled or ends with a message instead of a mail, the action returns without closing it. Release the result as soon as the recipients have been gathered, and when the action ends early. Recipients, counts, messages and returned codes must stay as they are.

The e-mail action has one expensive resource, the open result of the listing's statement, and it holds that result through the slowest part of its work. In `EMailListado` the call to `e->Cerrar()` comes after `GenerarEMail` returns. `GenerarEMail` does not only gather the recipients, because its last statement is `EnviarEmail()`. That method shows the compose dialog and then sends the mail. The result therefore stays open while a person types a message and while the SMTP conversation runs.

Nothing in that long stretch needs the result. `RecogerDestinatarios` returns a `DestinatariosCorreo` with its own string lists and counts, and `AsignarDestinatarios` puts them into the `TEMail`. The two counts go into `EMailSinDireccion` and `EMailSinConsentimiento`. From that point the mail is complete as far as the listing is concerned. An open query probably costs a cursor on the database server and the driver's buffers on the workstation, so keeping it for minutes is pure waste, and the waste is worst for the large mailings that also take longest to send.

There is a second hold on the early exits. When `Resultado` is `kListadoCancelado`, the action returns at once and never reaches `e->Cerrar()`. The same happens when `MensajeResultado` returns false. By its own description the data module keeps its result until the next run, so a cancelled mailing can leave a large query open for as long as the user does something else in the window.

The obvious fix is to move `e->Cerrar()` up, but there is no place in `EMailListado` to move it to. Before `GenerarEMail` it is too early, because the raw form still has to read the open result. After `GenerarEMail` is where it already stands. The right moment lies inside the guarded lambda, between the assignment of the counts and the call to `EnviarEmail()`, so the gathering and the sending need a step between them that the caller can supply.

I could close the result inside the `GenerarEMail` overload that takes a `ListingModule`, using `CerrarListado()`. I decide against it for two reasons. That overload is public, and a caller who passes a module today gets it back with its result still open, so closing it there would be a change that the caller has not asked for. It would also miss the kinds that go through the memory table: their module may have an open result too, and the table overload has no access to the module.

Instead I put the common body into a function template, `GenerarCorreo`, in the anonymous namespace. It takes the window, the source of the recipients and a callable that runs once the recipients are gathered. The two overloads have identical lambdas apart from the argument of `RecogerDestinatarios`, and their comment asks that they stay in step, so a single body also saves me from putting the new step in two places. Both overloads call the template with an empty lambda and keep their present behaviour, while `EMailListado` passes a lambda that closes the result.

The template can live outside the class because everything it touches on `TfrmListado` is public: `Proteger`, `EMail`, the two counts, `EnviarEmail` and `Bloque()`, which returns the same pointer as `m_bloque`. No declaration in the class has to change. Overload resolution still picks the right `RecogerDestinatarios`, since `Origen` is deduced as `const quill::MemTable` in one case and as `quill::ListingModule` in the other.

For the closing itself I use a small guard, `ResultadoAbierto`, constructed as soon as the block with the progress window has ended. Its `Cerrar()` takes the runner's pointer with `std::exchange` and leaves null behind, so the close happens once however many times it is asked for. The destructor calls the same method, which covers the cancelled return, the return after `MensajeResultado` and an exception thrown by `tablaCorreo`. The method also checks `Modulo()`, because a runner whose kind has no data module returns null there and has nothing to close.

Take a run that returns 0 for a kind whose `tabla.tabla` is null, with 2000 rows, 30 of them without an address, and `SoloConsentimiento` at 0. Under the present code the lists get 1970 addresses, `EMailSinDireccion` becomes 30, `EMailSinConsentimiento` becomes -1, `EnviarEmail()` runs with the result open, and `e->Cerrar()` follows when the user is finished. Under the new code the three values are the same, but the result is closed before `EnviarEmail()` is entered. When that method returns, the guard's pointer is already null and its destructor does nothing.

Now take a run that the user cancels in the progress window, so that `Resultado` is -301. Today the action returns -301 with whatever the run opened still open. With the guard in place it still returns -301, but the destructor closes the result on the way out. A run that ends with -302 behaves in a similar way: `MensajeResultado` shows its message first, as it does now, and the result is closed when the action returns.

Failures need some care. If `RecogerDestinatarios` throws, `Proteger` reports the error under the name "GenerarEMail", as it does today, and the callable never runs. Control then returns to `EMailListado`, where the guard's destructor closes the result, which matches the present order for that case. `CorreoEnCurso` still sits inside the lambda, so `EMail` goes back to null on that path as well.

Inside `GenerarCorreo` I give the gathering a block of its own, so that the local `DestinatariosCorreo` is gone before the dialog appears and only the mail owns the lists. The consent setting is read once into a `bool`, which serves both as the argument of `RecogerDestinatarios` and in the choice between `sinConsentimiento` and -1. It comes from the same `configuracion` function, so a block without a settings object still gives the default that it gives now.

Some comments have to follow the code. The one on `CorreoEnCurso` says that the mail lives while `GenerarEMail` runs, and the one in `EnviarEmail` speaks of being reached outside `GenerarEMail`. Since `EMailListado` no longer goes through the overloads, both should name `GenerarCorreo`. The remark that the overloads must stay in step no longer applies, because they share one body.

A test should script the compose dialog and check from inside the script that the module's `dstListado()` is null, since that is the moment at which the present code still holds it. The same test can compare the addresses and both counts with those of the present code. A second test should cancel the run and expect -301 together with a null `dstListado()` afterwards. A third should call the public `GenerarEMail` with a module and confirm that its result is still open on return.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,7 +50,7 @@
     return c;
 }
 
-// The e-mail lives only while GenerarEMail runs; the window's pointer goes back to null.
+// The e-mail lives only while GenerarCorreo runs; the window's pointer goes back to null.
 class CorreoEnCurso {
 public:
     // Creates the mail and points the window's pointer at it; the destructor body nulls that
@@ -67,6 +68,48 @@
     // A reference to the window's own member, which must outlive this guard.
     quill::TEMail*& puntero_;
 };
+
+// The open database result of a run. It is closed once: by Cerrar as soon as nothing reads it any
+// more, or else when the action returns, whichever way it does.
+class ResultadoAbierto {
+public:
+    explicit ResultadoAbierto(quill::EjecutorListado& ejecutor) : ejecutor_(&ejecutor) {}
+    ~ResultadoAbierto() { Cerrar(); }
+    ResultadoAbierto(const ResultadoAbierto&) = delete;
+    ResultadoAbierto& operator=(const ResultadoAbierto&) = delete;
+
+    void Cerrar() {
+        quill::EjecutorListado* e = std::exchange(ejecutor_, nullptr);
+        // A kind without a data module has no result to close.
+        if (e && e->Modulo()) e->Cerrar();
+    }
+
+private:
+    quill::EjecutorListado* ejecutor_;
+};
+
+// Gathers the recipients of `origen` (a memory table or a listing module) into a new mail of the
+// window and goes on to the compose dialog and the sending. `alRecoger` runs between the two:
+// from then on nothing reads `origen`, so the caller may free what stands behind it.
+template <typename Origen, typename AlRecoger>
+void GenerarCorreo(TfrmListado& w, Origen& origen, AlRecoger alRecoger) {
+    w.Proteger(QStringLiteral("GenerarEMail"), [&] {
+        // EMail is set only inside this lambda; EnviarEmail, called at its end, relies on it being
+        // set.
+        CorreoEnCurso enCurso(w.EMail);
+        {
+            const bool solo = configuracion(w.Bloque()).SoloConsentimiento != 0;
+            const quill::DestinatariosCorreo d = quill::RecogerDestinatarios(origen, solo);
+            quill::AsignarDestinatarios(*w.EMail, d);
+            w.EMailSinDireccion = d.sinDireccion;
+            // With SoloConsentimiento at 0 the dialog gets -1 whatever sinConsentimiento holds;
+            // otherwise it gets sinConsentimiento's count.
+            w.EMailSinConsentimiento = solo ? d.sinConsentimiento : -1;
+        }
+        alRecoger();
+        w.EnviarEmail();
+    });
+}
 
 } // namespace
 
@@ -94,57 +137,37 @@
         // A cancel pressed in the progress window overrides whatever code Ejecutar returned.
         if (ProgresoCancelado() == quill::kListadoCancelado) Resultado = quill::kListadoCancelado;
     }
+    // Closes the run's result on every return below; a mail closes it sooner.
+    ResultadoAbierto abierto(*e);
     if (Resultado == quill::kListadoCancelado) return Resultado;
     // When MensajeResultado returns false no mail is composed and the run's code is returned.
     if (!MensajeResultado(Resultado)) return Resultado;
     // A kind that names a mail table takes its recipients from that table; otherwise they come
     // from the module itself.
     const quill::TablaCorreo tabla = d->tablaCorreo(*e->Modulo());
+    // The compose dialog and the sending may take minutes and read nothing from the database: the
+    // result is closed before them, once the recipients are in the mail.
+    const auto cerrar = [&abierto] { abierto.Cerrar(); };
     if (tabla.tabla)
-        GenerarEMail(*tabla.tabla);
+        GenerarCorreo(*this, *tabla.tabla, cerrar);
     else
-        GenerarEMail(*e->Modulo());
-    // The module's end-of-action clean-up.
-    e->Cerrar();
+        GenerarCorreo(*this, *e->Modulo(), cerrar);
     // The run's code, not the send's: the outcome of the sending is only shown in a message box.
     return Resultado;
 }
 
-// Both overloads differ only in the source RecogerDestinatarios reads, a memory table here and the
-// listing module below; they must stay in step.
+// Both overloads leave their source as it is: closing a module's result is up to the caller.
 void TfrmListado::GenerarEMail(const quill::MemTable& tabla) {
-    Proteger(QStringLiteral("GenerarEMail"), [&] {
-        // EMail is set only inside this lambda; EnviarEmail, called at its end, relies on it being
-        // set.
-        CorreoEnCurso enCurso(EMail);
-        const quill::ConfiguracionCorreo c = configuracion(m_bloque);
-        const quill::DestinatariosCorreo d =
-            quill::RecogerDestinatarios(tabla, c.SoloConsentimiento != 0);
-        quill::AsignarDestinatarios(*EMail, d);
-        EMailSinDireccion = d.sinDireccion;
-        // With SoloConsentimiento at 0 the dialog gets -1 whatever sinConsentimiento holds;
-        // otherwise it gets sinConsentimiento's count.
-        EMailSinConsentimiento = c.SoloConsentimiento ? d.sinConsentimiento : -1;
-        EnviarEmail();
-    });
+    GenerarCorreo(*this, tabla, [] {});
 }
 
 void TfrmListado::GenerarEMail(quill::ListingModule& listado) {
-    Proteger(QStringLiteral("GenerarEMail"), [&] {
-        CorreoEnCurso enCurso(EMail);
-        const quill::ConfiguracionCorreo c = configuracion(m_bloque);
-        const quill::DestinatariosCorreo d =
-            quill::RecogerDestinatarios(listado, c.SoloConsentimiento != 0);
-        quill::AsignarDestinatarios(*EMail, d);
-        EMailSinDireccion = d.sinDireccion;
-        EMailSinConsentimiento = c.SoloConsentimiento ? d.sinConsentimiento : -1;
-        EnviarEmail();
-    });
+    GenerarCorreo(*this, listado, [] {});
 }
 
 void TfrmListado::EnviarEmail() {
     Proteger(QStringLiteral("EnviarEmail"), [&] {
-        // Reached outside GenerarEMail, where the pointer is null, nothing happens.
+        // Reached outside GenerarCorreo, where the pointer is null, nothing happens.
         if (!EMail) return;
         quill::Modal& modal = quill::Modal::current();
         if (EMail->Direcciones.isEmpty()) {
